A channel's chat history can count as published although the broker does not have it. This happens when the MQTT client reports an error for the publish, and when the broker answers the publish with a failure code. In addition, each message kept while the connection is down hands the client another full copy of the list if the client reports an error for it. In these cases the channel should stay waiting for publication. While disconnected, no list should be handed to the client, and the next connection should bring the broker up to date. A refused list must not be resent in an endless loop. Otherwise "settled" cannot be trusted.

The bookkeeping rests on two maps: `dirty_` says that a channel has something to publish, and `inFlight_` ties a publish id to its channel until the acknowledgement arrives. `PublishHistory` sets `dirty_[channel]` to false before it builds the list, and it stores the id only when `mosquitto_publish_v5` returns `MOSQ_ERR_SUCCESS`. On any other result nothing happens, so the channel ends up neither marked nor in flight. That is exactly the state of a channel whose history has reached the broker.

The acknowledgement side has a similar gap. The `Publish` callback leaves its reason code parameter unnamed, so it cannot tell acceptance from refusal. In MQTT 5 a PUBACK carries a reason code, and values from 0x80 up are failures. With a refused list, the present code erases the id, finds the channel unmarked and returns, just as it does after a success. `Settled` promises that every history is published as it stands, and the chat test waits on it, so it should not be satisfied in either case.

The third weakness is the offline case. `PublishHistory` does not look at `connected_` and calls the client even when the connection is down. For QoS 1, libmosquitto probably keeps such a message for later even if it reports that there is no connection. The id is not stored on an error, so the loop over `inFlight_` does not hold back the next call. Suppose messages A, B and C arrive for channel "world" while the broker is away and the client returns an error each time. The present lines hand over three lists, the first two already stale, and leave `dirty_["world"]` false.

With a check of `connected_` placed before the mark is cleared, the same three messages hand over no list, and `dirty_["world"]` stays true. The connect callback marks the known channels and publishes them, which it already has to do because a restarted broker has lost its retained messages. It therefore publishes one list that ends in C. I put the check inside `PublishHistory` rather than in `Keep`, because `mutex_` is already held there and the check and the clearing of the mark then form one step.

For an error from the client while `connected_` is still true, for instance just before a lost connection is noticed, I mark the channel again in an else branch. Clearing the mark only after a successful publish would be an alternative, but it would also change what the early return for a list that cannot be written leaves behind, and that path is a separate matter. Everything runs under one lock, so no other thread sees the mark change in between.

For a refusal the obvious move is to mark the channel and let the callback publish again, but that is a trap. If the broker refuses with 0x87, not authorized, it will most likely refuse the identical list again, and the two sides would repeat this without end. So I read the mark first, into `addedMeanwhile`, and only then set it for a refusal. With code 0x87 and no new message, the present lines leave the channel unmarked. The new lines leave it marked and return without publishing. If `Keep` added something meanwhile, the list has changed and one further publish goes out, as it does today.

The threshold matters, because not every non-zero code is a failure. Code 0x10 means that no subscriber matched, which is normal for a retained history that nobody reads yet, so it has to count as published. Comparing with zero would leave such channels marked for no reason. A channel that stays marked after a refusal is picked up by the next message on it or by the next connection. Until then `Settled` probably reports false, which is the honest answer.

A test should kill the broker, wait until `Connected` is false, keep a few messages on one channel and expect `Settled` to be false. After the broker starts again, `Settled` should become true, and a subscriber should receive a retained list that ends in the last message. A refusal is harder to provoke, since the service account is allowed to publish histories. It would need a broker whose ACL denies that topic, with a check that the channel stays unsettled and that no stream of repeated publishes follows.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest messages of each channel in memory and publishes them as one retained JSON list
  * per channel. Keep appends a message, marks the channel dirty and publishes it; the broker's
- * acknowledgement triggers another publish if the channel was marked again meanwhile. Keep runs on
- * its caller's thread and the callbacks on the client's, so mutex_ guards the shared maps.
+ * acknowledgement triggers another publish if the channel was marked again meanwhile. While the
+ * connection is down nothing is handed to the client: the channels stay marked and the next
+ * connection publishes them. A channel whose publish fails or is refused by the broker is marked
+ * again, and waits for its next message or the next connection. Keep runs on its caller's thread
+ * and the callbacks on the client's, so mutex_ guards the shared maps.
  * PublishHistory takes that mutex itself, so callers must have released it.
  */
 #include "tools/devserver/ChatHistory.h"
@@ -46,7 +49,10 @@
     std::lock_guard lock(history->mutex_);
     history->connected_ = false;
   }
-  static void Publish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
+  // MQTT 5 reason codes from this one on are failures; those below it (such as 0x10, no matching
+  // subscribers) mean that the broker took the message.
+  static constexpr int kFirstFailureCode = 0x80;
+  static void Publish(mosquitto*, void* self, int mid, int reasonCode, const mosquitto_property*) {
     auto* history = static_cast<ChatHistory*>(self);
     std::string channel;
     {
@@ -57,7 +63,13 @@
       channel = it->second;
       history->inFlight_.erase(it);
       // Marked means that Keep added something while this publish was under way.
-      if (!history->dirty_[channel]) return;
+      const bool addedMeanwhile = history->dirty_[channel];
+      if (reasonCode >= kFirstFailureCode) {
+        // The broker does not hold this list, so the channel still waits. The same list is not
+        // sent again at once: it would most likely be refused again, without end.
+        history->dirty_[channel] = true;
+      }
+      if (!addedMeanwhile) return;
     }
     history->PublishHistory(channel);
   }
@@ -141,6 +153,9 @@
   for (const auto& [mid, name] : inFlight_) {
     if (name == channel) return;  // stays marked; published again on its acknowledgement
   }
+  // Without a connection the client might queue the list, and a further copy with every message.
+  // The channel stays marked instead, and Connect publishes the history as it stands by then.
+  if (!connected_) return;
   // Cleared under the same lock that reads the entries, so a message added later marks the channel
   // again.
   dirty_[channel] = false;
@@ -166,6 +181,10 @@
     // The mutex is still held, so an acknowledgement on the client's thread cannot look for the id
     // before it is stored.
     inFlight_[mid] = channel;
+  } else {
+    // No id is stored, so no acknowledgement will be matched to this list. Marked again, the
+    // channel does not pass for published; its next message or the next connection publishes it.
+    dirty_[channel] = true;
   }
 }
 
